The designer core tests say little about requests that must be refused. A reorder with a repeated group index and a paste of a malformed fragment are checked only by their return value, so a half-applied change would go unnoticed. We want coverage showing that disabled actions, cancelled or missing prompts, wrong group orders, fragments with one bad control, insertion of an unknown type and a layout file that cannot be read all fail and leave the design as it was. Users rely on a failed command costing them nothing. The existing checks must stay.

The present checks on refusals mostly stop at the return value. In the sections test, the prompt answers {0, 0} and the test verifies that ExecuteAction(ReorderGroups) returns false. The comment beside it also says that nothing changes, but no line compares the layout afterwards. An implementation that moved one group, noticed the repeated index and then returned false would pass. The comment promises more than the test proves.

That input is also only one way to be wrong. With two groups, an order can be too short, too long, or name a position that does not exist. {0, 2} has the right length and no repeats, so it passes any check that looks only for duplicates, and {-1, 0} does the same from the other end. These are the cases where a careless index would read outside the group list, so they deserve the same attention as the repeated one.

For the orders I prefer a short loop over five wrong answers to five copies of the same two lines. The layout bytes and the undo step count are taken once before the loop and compared once after it. Since each answer must be refused, a single comparison at the end covers them all. I also clear the answer afterwards and run the action again, because a cancelled reorder has to be as harmless as a wrong one.

The paste check has a similar gap. The clipboard holds a fragment with an unknown element and no closing tag, and the test verifies that Paste returns false. That text contains no usable control at all, so it cannot show whether a paste is all or nothing. The more telling input is a well-formed fragment with a good label followed by a control of type Nope. If controls were placed while they are read, the label would land in the section before the failure is found.

After that paste I compare the layout with the bytes taken at the start of the test, which is valid because the lines just above have already undone everything and made the same comparison. For the undo history I compare the stack's index and not its count. The undone steps may still be available for redo, so the count says little by itself, while a stray push would move the index.

A complete layout file on the clipboard is the other near miss. It is valid XML from the same family, but its root is OrvReportLayout and not OrvReportFragment. Paste should stay disabled for it, just as it does for plain words. The header describes the fragment test as a cheap look at how the bytes start, so I check only the action state here and expect no particular error.

The direct loader check is weaker than it looks. It passes an empty list and a fragment whose only control is Nope, then verifies that the list is still empty. Take a loader that appends each control as soon as it is read. With the present input it never gets as far as appending, so loaded.empty() holds and the fault stays hidden.

With the new input the same faulty loader is caught. I first load a valid fragment made from lblA, which gives a list of one control, and then load the label plus Nope. The faulty loader would leave two controls, whereas the declared contract is that a failure leaves the list unchanged, so the size must still be 1. I also check that the remaining control is named lblA, which rules out a loader that clears the list and puts something else in it.

In the insertion test, the unknown type is tried through setInsertControlType, and insertControl is called with the type that was accepted. Hosts can call insertControl with any identifier, so I pass OrvEngine.Nonsense to it directly. The result must be null, the footer must keep no controls and its height of 360, no undo step may exist, and objectAdded must stay silent. The order matters here: I do this before the barcode type is set, so that the new check does not depend on whether a failed insertion uses up the pending type.

Disabled actions get a data-driven test of their own. Each row names an action and a selection for which it should be unavailable, such as aligning one control, spacing two evenly, or inserting a page header into a sample that already has one. The test first requires a state of 0, then requires ExecuteAction to return false, and finally compares bytes, step count and dirty flag. Checking the state first matters, because otherwise a row could pass for the wrong reason.

The line colour row needs one precaution. With no colour scripted, the action would return false simply because the prompt is cancelled, even if the disabled state were ignored. I therefore put a colour answer in place before running any row. The refusal then has to come from the selection holding nothing with a line colour.

Cancelled prompts are a different path, because there the action is available and the user backs out. I cover the eight formatting actions that ask for a value, with a selection of all five detail controls so that each has something to act on. A fresh ScriptedPrompts has only empty answers, so one call must ask once and return false. Checking that asked is 1 proves that the prompt was reached.

The same test then removes the prompts altogether. The core's header states that prompted actions return false without prompts, and a host that never installs any is a plausible user of the class. The counter must stay at 1, which shows that the old prompts object is no longer consulted. These rows are separate from the disabled ones because the two tests ask different questions, and mixing them would blur the failure messages.

The last case is loading a file that does not exist. I make an edit with Bold first, so that the design has unsaved work, and then verify that loadLayout fails, the bytes match the edited ones and IsDirty is still true. Losing the flag would be the costly fault, since a host could then close without offering to save. I leave the undo history out of this check, because the header says only that loading clears it and does not spell out the failing case. The NewLayout checks that follow still start from a valid design.

@@ -104,6 +104,39 @@
         // The section is dropped and only lblA remains; asking for an item past the end gives
         // null.
         QVERIFY(!core->Selection()->Item(1));
+    }
+
+    void refusedActions_data()
+    {
+        // Each row gives an action and a selection for which that action is disabled.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("selection");
+        QTest::newRow("no action") << int(None) << QStringList();
+        QTest::newRow("cut nothing") << int(Cut) << QStringList();
+        QTest::newRow("grid nothing") << int(AlignToGrid) << QStringList();
+        QTest::newRow("second page header") << int(InsertPageHF) << QStringList();
+        QTest::newRow("reorder no groups") << int(ReorderGroups) << QStringList();
+        QTest::newRow("align one") << int(AlignLefts) << QStringList{"lblA"};
+        QTest::newRow("space two") << int(SpaceVEven) << QStringList{"shpC", "lnD"};
+        QTest::newRow("line colour of a label") << int(LineColor) << QStringList{"lblA"};
+        QTest::newRow("bullet in a label") << int(Bullet) << QStringList{"lblA"};
+        QTest::newRow("delete the detail") << int(DeleteSection) << QStringList{"lblA"};
+    }
+
+    // A disabled action refuses to run and leaves no change and no undo step.
+    void refusedActions()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, selection);
+        const QByteArray before = bytes(*core);
+        // A colour is ready, so the line colour row cannot pass as a cancelled prompt.
+        prompts.color = 0x0000ff;
+        selectNames(*core, selection);
+        QCOMPARE(core->QueryActionState(DesignerAction::Code(code)), 0);
+        QVERIFY(!core->ExecuteAction(DesignerAction::Code(code)));
+        QCOMPARE(bytes(*core), before);
+        QCOMPARE(core->undoStack()->count(), 0);
+        QVERIFY(!core->IsDirty());
     }
 
     void layoutCommands_data()
@@ -296,6 +329,37 @@
         QCOMPARE(bytes(*core), before);
     }
 
+    void cancelledPrompts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("font") << int(FontName);
+        QTest::newRow("font size") << int(FontSize);
+        QTest::newRow("style") << int(Style);
+        QTest::newRow("text colour") << int(ForeColor);
+        QTest::newRow("back colour") << int(BackColor);
+        QTest::newRow("line colour") << int(LineColor);
+        QTest::newRow("line style") << int(LineStyle);
+        QTest::newRow("border") << int(DesignerAction::Border);
+    }
+
+    // A prompted action changes nothing when the user cancels or when there
+    // are no prompts to ask.
+    void cancelledPrompts()
+    {
+        QFETCH(int, code);
+        const QByteArray before = bytes(*core);
+        selectNames(*core, {"lblA", "fldB", "rtfE", "shpC", "lnD"});
+        // Every answer is still empty, so the one prompt asked is cancelled.
+        QVERIFY(!core->ExecuteAction(DesignerAction::Code(code)));
+        QCOMPARE(prompts.asked, 1);
+        core->setPrompts(nullptr);
+        QVERIFY(!core->ExecuteAction(DesignerAction::Code(code)));
+        QCOMPARE(prompts.asked, 1);
+        QCOMPARE(bytes(*core), before);
+        QCOMPARE(core->undoStack()->count(), 0);
+        QVERIFY(!core->IsDirty());
+    }
+
     void sections()
     {
         Sections *sections = core->DesignedReport()->sections();
@@ -327,9 +391,19 @@
         // Pairs stay whole: the inner header's footer comes first after the detail.
         QCOMPARE(sections->groupFooterFor(inner)->name(), QStringLiteral("GroupFooter2"));
         QVERIFY(sections->validate().ok());
-        // A repeated index is not an ordering, so it is refused and nothing changes.
-        prompts.groupOrder = std::vector<int>{0, 0};
+        // A repeated index, too few or too many of them, or one outside the two groups is not an
+        // ordering, so it is refused and nothing changes. The same goes for a cancelled prompt.
+        const QByteArray ordered = bytes(*core);
+        const int steps = core->undoStack()->count();
+        const std::vector<std::vector<int>> wrongOrders{{0, 0}, {0}, {0, 1, 2}, {0, 2}, {-1, 0}};
+        for (const std::vector<int> &order : wrongOrders) {
+            prompts.groupOrder = order;
+            QVERIFY(!core->ExecuteAction(ReorderGroups));
+        }
+        prompts.groupOrder.reset();
         QVERIFY(!core->ExecuteAction(ReorderGroups));
+        QCOMPARE(bytes(*core), ordered);
+        QCOMPARE(core->undoStack()->count(), steps);
 
         // Deleting a group header takes its footer along.
         core->select(outer);
@@ -411,6 +485,17 @@
         // Text that is not a fragment is not pasted.
         QGuiApplication::clipboard()->setText(QStringLiteral("<OrvReportFragment version=\"1\"><Nonsense/>"));
         QVERIFY(!core->ExecuteAction(Paste));
+        // One bad control spoils the whole fragment: the good label before it is not pasted.
+        const QByteArray halfBad("<OrvReportFragment version=\"1\"><Control Type=\"OrvEngine.Label\" Name=\"lblX\"/>"
+                                 "<Control Type=\"Nope\"/></OrvReportFragment>");
+        const int index = core->undoStack()->index();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(halfBad));
+        QVERIFY(!core->ExecuteAction(Paste));
+        QCOMPARE(bytes(*core), before);
+        QCOMPARE(core->undoStack()->index(), index);
+        // A complete layout file is not a fragment either.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(SampleLayout));
+        QCOMPARE(core->QueryActionState(Paste), 0);
         QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
         QCOMPARE(core->QueryActionState(Paste), 0);
         std::vector<std::unique_ptr<Control>> loaded;
@@ -420,6 +505,12 @@
         QCOMPARE(bad.number(), int(ErrBadFileFormat));
         QVERIFY(bad.description().contains(QLatin1String("line 1")));
         QVERIFY(loaded.empty());
+        // A failed load keeps what the list already held and appends nothing to it.
+        QVERIFY(LoadLayoutFragment(layoutFragmentBytes({control(*core, "lblA")}), &loaded).ok());
+        QCOMPARE(loaded.size(), size_t(1));
+        QVERIFY(!LoadLayoutFragment(halfBad, &loaded).ok());
+        QCOMPARE(loaded.size(), size_t(1));
+        QCOMPARE(loaded[0]->name(), QStringLiteral("lblA"));
     }
 
     // Every kind of edit the mouse and keys make, undone and redone step by
@@ -505,8 +596,14 @@
         // of case.
         QVERIFY(!core->setInsertControlType(QStringLiteral("OrvEngine.Nonsense")));
         QCOMPARE(core->InsertControlType(), QString());
+        Section *footer = section(*core, "PageFooter");
+        // Inserting an unknown type directly gives no control, no undo step and no signal.
+        QVERIFY(!core->insertControl(QStringLiteral("OrvEngine.Nonsense"), footer, {300, 200}, {310, 205}));
+        QCOMPARE(footer->controls()->Count(), 0);
+        QCOMPARE(footer->height(), 360.0);
+        QCOMPARE(core->undoStack()->count(), 0);
+        QCOMPARE(added.count(), 0);
         QVERIFY(core->setInsertControlType(QStringLiteral("orvengine.BARCODE")));
-        Section *footer = section(*core, "PageFooter");
         // A click gives the kind's own size; the section grows to hold it.
         Control *c = core->insertControl(core->InsertControlType(), footer, {300, 200}, {310, 205});
         QVERIFY(qobject_cast<Barcode *>(c));
@@ -664,6 +761,13 @@
         // Bold and then undo return the report to the state marked saved, so it reads clean again.
         QVERIFY(!core->IsDirty());
 
+        // A layout file that cannot be read leaves the design as it was, its unsaved edit included.
+        QVERIFY(core->ExecuteAction(Bold));
+        const QByteArray edited = bytes(*core);
+        QVERIFY(!core->loadLayout(QStringLiteral("no-such-layout.rpx")).ok());
+        QCOMPARE(bytes(*core), edited);
+        QVERIFY(core->IsDirty());
+
         core->NewLayout();
         QCOMPARE(core->Selection()->Count(), 0);
         // NewLayout empties the selection and starts a clean report with three sections.
